`SplitAdts` treats each ADTS frame as holding one AAC frame. A CRC-protected ADTS frame may carry up to four raw data blocks, and today these come back glued together, along with checksum bytes. Return each block as its own entry, without checksums, and reject a frame whose block positions do not fit it. Results for single-block frames and frames without a CRC must stay the same.

`SplitAdts` takes a header of 9 bytes when `crc` is set and 7 otherwise, and puts everything from there to `length` into one entry of `frames`. That is right for an ADTS frame with one raw data block. The last two bits of header byte 6 give the number of blocks beyond the first, and the present lines never use them. With a CRC, a multi-block frame also has a longer header: a two-byte position for each further block stands between the 7 fixed bytes and the header's CRC, and each block is followed by a CRC of its own.

Take a protected frame of 24 bytes with two blocks, of 4 and 5 bytes. Its header is 11 bytes: 7 fixed, one position with the value 6, and the CRC. Today `header` is 9, so the result is a single entry of 15 bytes that starts with the header's CRC and also contains both block CRCs. With the change, `header` is 11, the first block ends at 11 + 6 = 17 including its CRC, and the entries are bytes 11 to 14 and bytes 17 to 21. Those are the two AAC frames and nothing else.

The positions make this possible without parsing AAC syntax. A frame without a CRC has no such table, so finding its block boundaries would take a real bitstream parser, which is far too much for a test helper. I leave `moreBlocks` at 0 there, so such a frame keeps its single payload after 7 bytes, and I say so in the comment. Returning `std::nullopt` instead would be stricter, but it would change the answer for streams that are accepted now. The tests that use this function check AAC that the program produces, which probably has one block per frame, so they take the single-block path with the same `emplace_back` as before.

The positions come from the stream, so they need the same strictness as `length`. Each block must have room for its two CRC bytes and must end inside the frame. In the example, a position of 1 leaves no room for the first block's CRC, 14 would end at byte 25 of 24, and 12 leaves only one byte for the second block. All three give `std::nullopt`, which matches how a bad header is treated. Because `header` now includes the position table, the existing `length < header` check also ensures that the table lies inside the frame before it is read. A block with no bytes besides its CRC gives an empty entry, just as a frame whose length equals its header does today.

A test should pin down the 24-byte example, the three bad positions, and a four-block frame, whose header is 15 bytes. It should also hold a protected single-block frame at a 9-byte header and an unprotected multi-block frame at one payload. The comment above `SplitAdts` promises each frame's payload, so it has to describe the blocks as well.

@@ -59,6 +59,28 @@
                                        std::sin(2 * std::numbers::pi * hertz * static_cast<double>(i) / 8000));
     }
     return tone;
+}
+
+// Appends the raw data blocks of the CRC-protected ADTS frame at `at`, which holds `moreBlocks`
+// beyond the first. Their big-endian positions follow the 7 fixed header bytes and count from the
+// start of the first block. The two CRC bytes behind each block are left out. False when the
+// positions do not fit the frame.
+bool AppendBlocks(const std::vector<uint8_t>& stream, size_t at, size_t length, size_t moreBlocks,
+                  std::vector<std::vector<uint8_t>>& frames) {
+    const size_t first = at + 9 + 2 * moreBlocks;
+    size_t begin = first;
+    for (size_t i = 0; i <= moreBlocks; ++i) {
+        size_t end = at + length;  // of the block and its CRC
+        if (i < moreBlocks) {
+            const size_t position = at + 7 + 2 * i;
+            end = first + (static_cast<size_t>(stream[position]) << 8 | stream[position + 1]);
+        }
+        if (end < begin + 2 || end > at + length) return false;
+        frames.emplace_back(stream.begin() + static_cast<long>(begin),
+                            stream.begin() + static_cast<long>(end - 2));
+        begin = end;
+    }
+    return true;
 }
 
 }  // namespace
@@ -185,8 +207,10 @@
     return edits;
 }
 
-// Returns each frame's payload without its header. One bad header or a cut-off last frame makes
-// the whole result nullopt, while an empty stream gives an empty list.
+// Returns each frame's payload without its header; a CRC-protected frame with several raw data
+// blocks gives one entry per block. Without a CRC the header does not say where the blocks start,
+// so they stay together. One bad header or a cut-off last frame makes the whole result nullopt,
+// while an empty stream gives an empty list.
 std::optional<std::vector<std::vector<uint8_t>>> SplitAdts(const std::vector<uint8_t>& stream) {
     std::vector<std::vector<uint8_t>> frames;
     size_t at = 0;
@@ -198,12 +222,19 @@
         // The 13-bit length counts the header too. If bytes 3 to 5 are 80 2E 7F, it is 0 + 46 * 8
         // + 3 = 371, which leaves 364 bytes of payload after a 7-byte header.
         const size_t length = (stream[at + 3] & 3u) << 11 | stream[at + 4] << 3 | stream[at + 5] >> 5;
-        const size_t header = crc ? 9 : 7;
+        // The last two bits of byte 6 count the blocks beyond the first. With a CRC, the header
+        // holds a two-byte position for each of them.
+        const size_t moreBlocks = crc ? stream[at + 6] & 3u : 0u;
+        const size_t header = crc ? 9 + 2 * moreBlocks : 7;
         // A length below the header size would make the payload range run backwards, and a length
         // of 0 would keep the loop in place.
         if (length < header || length > stream.size() - at) return std::nullopt;
-        frames.emplace_back(stream.begin() + static_cast<long>(at + header),
-                            stream.begin() + static_cast<long>(at + length));
+        if (moreBlocks == 0) {
+            frames.emplace_back(stream.begin() + static_cast<long>(at + header),
+                                stream.begin() + static_cast<long>(at + length));
+        } else if (!AppendBlocks(stream, at, length, moreBlocks, frames)) {
+            return std::nullopt;
+        }
         at += length;
     }
     return frames;
